StoredFieldRecords reads a field's stored records whenever the HTML contains the text "FieldElemFormat", even if the picture addresses in it clearly belong to another field of the note. The whole stored field is then loaded and freed for nothing, which is wasteful when it is large.

Read the records when a picture address names the field being updated, comparing names without regard to case and accepting percent escapes such as %24. When an address does not clearly tell its field, keep reading the records as today, so that no picture gets lost. HTML whose picture addresses all name other fields should give no body.

The StoredFieldRecords constructor decides with a single test whether to read the stored field: FindNoCase looks for "FieldElemFormat" anywhere in the HTML. If the text is there, LoadItemRecords reads the field's records. The test says that the HTML probably holds an address of some picture in some rich-text field, but it never compares that address with field_, although the constructor has the name at hand.

The declaration of the class describes something narrower. There, a picture address has the form ".../0/<unid>/<field>/<index>.<offset>?OpenElement&FieldElemFormat=...", and the records are meant to be read when the HTML holds an address of that field's own pictures. The field name is therefore the path step just before the picture's own step, and it can be compared before anything is loaded. The JSON item code passes the resulting body to ImportHtmlIntoItem as `former`, and that parameter is documented as serving pictures in the item's own field.

Take the field "Body" and HTML with src="/0/4F2A/Photo/0.1AC?OpenElement&FieldElemFormat=gif". Today FindNoCase finds the text and Body is loaded, although the address names Photo. With the new check, the address is cut at the opening quote, the step between its last two slashes is "Photo", that differs from "Body", and the constructor returns with body_ still null. If the step is "body" instead, the comparison ignores case and the records are read as before.

Wrongly skipping the load is worse than loading too much: a needless load costs time and memory, while a wrong skip could lose a picture. So the check answers whether the HTML may name the field, and any doubt counts as yes. An address with fewer than two slashes counts, because its field step cannot be bounded reliably. A step also counts when it holds anything except ASCII letters, digits, "_" and "$" once its percent escapes are read. That covers character references, non-ASCII names, blanks, and unquoted attributes where "src=" runs into the step. A broken escape such as "%2" counts as well.

Percent escapes have to be read, because a name beginning with "$" may be written either way. For the field "$Body" and the step "%24Body", a plain comparison would see two different names and skip the load. PlainStepName turns the step into "$Body", which matches. For a doubly escaped "%2524Body" the first decoded character is "%", which is not a plain name character, so the result is empty and the records are read.

One HTML text can hold many pictures, so a decision on the first address would be wrong. The loop goes on while the addresses plainly name other fields, and it stops at the first one that matches or is unclear. Each address is bounded on the left by the nearest quote or angle bracket, so the slash of an earlier closing tag is not mistaken for part of a path. As a result, prose that merely mentions FieldElemFormat, as in "<p>FieldElemFormat</p>", has no slash inside its bounds and still loads the field, as it does now.

A simpler alternative would be to search the HTML for the field name with a second FindNoCase call. That is too weak, because a name like "Body" also occurs in ordinary text and tags, and it would also miss escaped names. Requiring the exact form from the unid to the query would be too strict, since a small variation in the address would then drop the records. I keep the existing FindNoCase call as the first test, so HTML without any such address returns as early as it does today.

For the import, a skipped load looks the same as HTML without the text: body() is null, and LentFormerBody leaves the state alone when `former` is null. I expect the importer to treat an address of another field the same with or without lent records, since the declaration promises copies from the item's own field, but that should be confirmed in the importer itself.

Tests should construct StoredFieldRecords on a note with a stored picture field and check body(). It should be null when every address names another field, and non-null for the own name in different case, for the escaped "$" form, and for an own address that follows a foreign one. It should also stay non-null for unclear addresses: a relative one with a single slash, an unquoted relative one, and one with a non-ASCII escape. Those last cases matter most, because they pin the rule that doubt leads to reading the records.

@@ -1,5 +1,12 @@
 // Imports an HTML text into a connected item and commits it (see htmlinto.h).
 #include "richtext/item/htmlinto.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "htmlimport/frontends.h"
 #include "platform/core/status.h"
@@ -16,6 +23,29 @@
 constexpr std::uint16_t kImporterFailed = 20014;
 constexpr std::uint16_t kTablesTooDeep = 14409;
 constexpr const char* kFileTag = "rtitem_htmlinto";
+// In the query of every picture address that this system renders.
+constexpr const char* kPictureAddressMark = "FieldElemFormat";
+
+bool SameAddressLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The field name in one step of an address, its %XX escapes read; empty when the step holds anything but
+// ASCII letters, digits, "_" and "$".
+std::string PlainStepName(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    unsigned int value = static_cast<unsigned char>(step[i]);
+    if (step[i] == '%') {
+      const char* digits = step.data() + i + 1;
+      if (step.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+      i += 2;
+    }
+    if (value >= 0x80 || !(std::isalnum(static_cast<int>(value)) || value == '_' || value == '$')) return {};
+    name += static_cast<char>(value);
+  }
+  return name;
+}
 
 // Lends the stored records to the import as the item's former records for one call.
 class LentFormerBody {
@@ -36,12 +66,36 @@
   rtbody_info* kept_ = nullptr;
 };
 
+// False when each picture address in `html` plainly names another field than `field`: the name is the step
+// before the picture's own. An address that does not tell its field clearly counts as naming it.
+bool MayNameFieldPicture(std::string_view html, std::string_view field) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view mark(kPictureAddressMark);
+  auto found = std::search(html.begin(), html.end(), mark.begin(), mark.end(), SameAddressLetter);
+  while (found != html.end()) {
+    std::string_view address = html.substr(0, static_cast<std::size_t>(found - html.begin()));
+    const std::size_t edge = address.find_last_of("\"'<>");
+    if (edge != kNone) address.remove_prefix(edge + 1);
+    const std::size_t last = address.rfind('/');
+    const std::size_t first = last == kNone || last == 0 ? kNone : address.rfind('/', last - 1);
+    if (first == kNone) return true;
+    const std::string name = PlainStepName(address.substr(first + 1, last - first - 1));
+    if (name.empty() || std::equal(name.begin(), name.end(), field.begin(), field.end(), SameAddressLetter)) {
+      return true;
+    }
+    found = std::search(found + 1, html.end(), mark.begin(), mark.end(), SameAddressLetter);
+  }
+  return false;
+}
+
 }  // namespace
 
 StoredFieldRecords::StoredFieldRecords(LSXLsiSession* session, std::uint32_t note, const char* field,
                                        const char* html)
     : session_(session), field_(field ? field : "") {
-  if (!session || !note || field_.empty() || !html || !FindNoCase(html, "FieldElemFormat")) return;
+  if (!session || !note || field_.empty() || !html || !FindNoCase(html, kPictureAddressMark)) return;
+  // Pictures of other fields only: nothing to take from this field's records, which can be large.
+  if (!MayNameFieldPicture(html, field_)) return;
   NuvexRTItem reader(session);
   body_ = LoadItemRecords(&reader, 0, nullptr, note, field_.c_str());
   if (body_ && !body_->first_record) {
